The working folder tests look for single files by name, so an extra file in the script copy, in oldFiles or in the publish folder goes unnoticed. They also leave documented behaviour unchecked: files that share a base name, a script changed after the first copy, a group without scripts, finding created files as a step of its own, and deleting a folder. Please have the copying and publishing tests compare whole folder listings, and cover these cases, so that a regression which leaves, loses or overwrites a user's file shows up. Existing checks stay.

The tests around the working folder mostly ask one question at a time: does this file exist, does it hold this text, is that one gone. That works for the names somebody thought of, but it says nothing about the rest of the folder. If publishing wrote a file twice under two UUID names, the list could still have the right entries and each named file the right content, and the surplus copy would pass.

The functions under test mostly copy, move or delete files, so their main result is the state of a few folders. I therefore want the tests to compare the sorted names in a folder with a complete expected list. An entry that should not be there then fails the comparison, just as a missing one does.

For this I add a small helper, `Names`, next to `Read`. It collects the file names of a folder through `fs::directory_iterator` and sorts them, because directory iteration gives no guaranteed order. It looks only at direct entries. A recursive listing would also be possible, but the expected lists would become longer, and the tests can simply call `Names` again for `oldFiles`.

The publish folder needs a second helper, because its names are random. `SystemNames` takes the parsed JSON list and returns the `SystemFileName` values, sorted in the same way. Comparing `Names(pub)` with `SystemNames(list)` says that the folder holds exactly the files the list promises. I prefer this to comparing only the number of files, because a count cannot tell a wrong name from a right one.

In the copy test, the second call of `PrepareWorkingFolder` is checked only with a new script, `c.py`. An implementation that refreshed the scripts already in the working folder but added no new ones would pass that check. So I also overwrite the group's `b.py` with "changed" before the second call and expect the working copy to read "b" still. With the present lines `b.py` is not altered at all at that point, so such a refresh would go unseen.

The same test can show that the group keeps its scripts. The header speaks of copying, and a group is presumably used for more than one run, so moving the scripts would be a serious mistake. Reading `a.py` and `sub/a.py` in the group after the first call settles this: they must still hold "top a" and "sub a", although only "sub a" reaches the flat copy.

A group without any script is a separate case. The header says that the working folder is created with mode 0777 before the umask, whether or not there is something to put in it. The new test gives the group only an `index.json` and expects an empty directory. With a umask of 022 the expected mode is 0755; with 002 it is 0775. A fixed number would tie the test to the environment, so I compute it from the current umask. POSIX offers no call that only reads the mask, hence the pair of `umask` calls that sets it to 0 and puts it back at once.

For publishing, the interesting input is two files with one base name. With `out.txt` holding "top" and `sub/out.txt` holding "sub", the list must have two entries that both say `out.txt`, with different system names, and the two published files must hold "top" and "sub". This is the reason for the UUID names, and a test should state it directly. Publishing under the original name would lose one of the two.

In `oldFiles` the base name is kept, so the two files meet there and only one `out.txt` can remain. I check that the folder contains just that name, and I leave open which content survives within one call. The header states the order of the list, but it does not say in so many words which of two equal names stays in `oldFiles`, and I do not want a test to decide that.

Across two calls the matter is clearer. If a later step writes `out.txt` again with "later", this file is copied into `oldFiles` under its base name, so `oldFiles/out.txt` must read "later" afterwards. The two files published earlier must still read "top" and "sub", because links to them have probably been handed out already, and the publish folder must hold three files in total.

`FindCreatedFiles` is public in the header and deserves a case of its own, apart from the publishing that probably builds on it. The input mixes files at the top, one in a subfolder, scripts on both levels and one file in `oldFiles`. The result must be `a.csv`, `b.txt` and `c.txt` in that order. I read each file through its `Path` instead of comparing the path text, since the argument ends in a slash and the spelling of the joined path is not something a caller should depend on. I also avoid names such as `sub.txt` beside `sub`, where sorting whole strings and walking folder by folder could disagree.

`DeleteFolder` gets a plain success case: a folder with a script and a filled `oldFiles` goes away and the call returns true, while a neighbouring folder keeps its file. I leave out the failure branch. Provoking a failure usually needs permissions that root ignores, so such a test would depend on the user who runs it. The header also does not say what happens for a folder that does not exist, so I do not assert anything about that.

The test with the pipe and the device already checks that both entries have left the working folder. There the listings add that `oldFiles` is the only thing left in it, that `oldFiles` holds `out.txt`, `pipe` and `zeros`, and that the publish folder matches the list. `Names` never opens an entry, so even a pipe left behind by a regression would appear in the failure message instead of blocking the test. These comparisons run after the worker is joined, so nothing is still writing.

The changes stay within the tests, and the existing checks remain beside the new comparisons, because a failure on one named file is easier to read than a difference between lists. The file needs `<algorithm>` for `std::sort` and `<vector>` for the lists. The opening comment should also mention finding created files and deleting a folder, since the tests now cover both. Every expectation rests on the header's description or on checks that already stand here, so I expect the program to meet them as it is.

@@ -1,14 +1,16 @@
-// The working folder copy and the publishing of created files.
+// The working folder copy, the finding and publishing of created files, and deleting a folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,25 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using StringList = std::vector<std::string>;
+
+// The names of the entries directly in a folder, sorted, as reading a directory promises no order.
+// Comparing the whole list also catches an entry that should not be there.
+StringList Names(const fs::path& folder) {
+  StringList names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that a list of published files promises in the publish folder, sorted like Names.
+StringList SystemNames(const nlohmann::json& list) {
+  StringList names;
+  for (const auto& item : list) names.push_back(item["SystemFileName"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class GrouptasksFiles : public testing::Test {
@@ -66,10 +87,33 @@
   EXPECT_EQ(fs::status(fs::path(work) / "b.py").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
-  // An existing working folder is used unchanged.
+  // The copy holds nothing else, not even the subfolders.
+  EXPECT_EQ(Names(work), (StringList{"a.py", "b.py"}));
+  // The scripts are copied and not moved, so the group keeps both files of the shared name.
+  EXPECT_EQ(Read(group / "a.py"), "top a");
+  EXPECT_EQ(Read(group / "sub" / "a.py"), "sub a");
+
+  // An existing working folder is used unchanged: neither a new nor a changed script gets in.
   Write(group / "c.py", "new");
+  Write(group / "sub" / "deeper" / "b.py", "changed");
   grouptasks::PrepareWorkingFolder(group.string(), work);
   EXPECT_FALSE(fs::exists(fs::path(work) / "c.py"));
+  EXPECT_EQ(Read(fs::path(work) / "b.py"), "b");
+  EXPECT_EQ(Names(work), (StringList{"a.py", "b.py"}));
+}
+
+TEST_F(GrouptasksFiles, CreatesAnEmptyWorkingFolderForAGroupWithoutScripts) {
+  fs::path group = root_ / "group";
+  Write(group / "index.json", "{}");
+  fs::path work = root_ / "work";
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+
+  grouptasks::PrepareWorkingFolder(group.string(), work.string());
+  ASSERT_TRUE(fs::is_directory(work));
+  EXPECT_TRUE(Names(work).empty());
+  EXPECT_EQ(fs::status(work).permissions() & fs::perms::all, static_cast<fs::perms>(0777 & ~mask));
 }
 
 TEST_F(GrouptasksFiles, PublishesCreatedFilesAndMovesThemToOldFiles) {
@@ -111,8 +155,63 @@
   EXPECT_TRUE(fs::exists(work / "script.py"));
   EXPECT_TRUE(fs::exists(work / "oldFiles" / "earlier.txt"));
 
-  // Nothing new: no list.
+  // The whole content of each folder, so that a file left behind or published twice shows up.
+  EXPECT_EQ(Names(pub), SystemNames(list));
+  EXPECT_EQ(Names(work), (StringList{"oldFiles", "script.py", "sub"}));
+  EXPECT_EQ(Names(work / "oldFiles"), (StringList{"earlier.txt", "inner.txt", "noext", "out.txt"}));
+
+  // Nothing new: no list, and no further file in the publish folder.
   EXPECT_EQ(grouptasks::PublishCreatedFiles(work.string() + "/", pub.string()), "");
+  EXPECT_EQ(Names(pub), SystemNames(list));
+}
+
+// Files of one base name share a single place in oldFiles, but each has a published copy of its own.
+TEST_F(GrouptasksFiles, PublishesFilesOfTheSameNameSeparately) {
+  fs::path work = root_ / "work";
+  Write(work / "out.txt", "top");
+  Write(work / "sub" / "out.txt", "sub");
+  fs::path pub = root_ / "public";
+
+  auto first = nlohmann::json::parse(grouptasks::PublishCreatedFiles(work.string() + "/", pub.string()));
+  ASSERT_EQ(first.size(), 2u) << first;
+  EXPECT_EQ(first[0]["OriginalFileName"], "out.txt");
+  EXPECT_EQ(first[1]["OriginalFileName"], "out.txt");
+  std::string top = first[0]["SystemFileName"];
+  std::string sub = first[1]["SystemFileName"];
+  EXPECT_NE(top, sub);
+  EXPECT_EQ(Names(work / "oldFiles"), (StringList{"out.txt"}));
+
+  // A later step writes the name again: oldFiles gets the new content, and what was published
+  // before stays as it was.
+  Write(work / "out.txt", "later");
+  auto second = nlohmann::json::parse(grouptasks::PublishCreatedFiles(work.string() + "/", pub.string()));
+  ASSERT_EQ(second.size(), 1u) << second;
+  EXPECT_EQ(Read(work / "oldFiles" / "out.txt"), "later");
+  EXPECT_EQ(Read(pub / second[0]["SystemFileName"].get<std::string>()), "later");
+  EXPECT_EQ(Read(pub / top), "top");
+  EXPECT_EQ(Read(pub / sub), "sub");
+  EXPECT_EQ(Names(pub).size(), 3u);
+}
+
+TEST_F(GrouptasksFiles, FindsCreatedFilesInOrderAndLeavesThemInPlace) {
+  fs::path work = root_ / "work";
+  Write(work / "b.txt", "b");
+  Write(work / "a.csv", "a");
+  Write(work / "main.py", "print()");
+  Write(work / "sub" / "c.txt", "c");
+  Write(work / "sub" / "helper.py", "print()");
+  Write(work / "oldFiles" / "earlier.txt", "from an earlier step");
+
+  auto found = grouptasks::FindCreatedFiles(work.string() + "/");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].FileName, "a.csv");
+  EXPECT_EQ(found[1].FileName, "b.txt");
+  EXPECT_EQ(found[2].FileName, "c.txt");
+  // Reading through the path proves that it leads to the file, however the path is spelled.
+  EXPECT_EQ(Read(found[0].Path), "a");
+  EXPECT_EQ(Read(found[1].Path), "b");
+  EXPECT_EQ(Read(found[2].Path), "c");
+  EXPECT_EQ(Names(work), (StringList{"a.csv", "b.txt", "main.py", "oldFiles", "sub"}));
 }
 
 // A script may leave a named pipe, or a link to a device, where its files go. Neither has an end
@@ -174,6 +273,9 @@
   // /dev/zero and report true even for a link that should be gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(work / "pipe")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(work / "zeros")));
+  EXPECT_EQ(Names(work), (StringList{"oldFiles"}));
+  EXPECT_EQ(Names(work / "oldFiles"), (StringList{"out.txt", "pipe", "zeros"}));
+  EXPECT_EQ(Names(pub), SystemNames(list));
 }
 
 TEST(GrouptasksFileExtension, FromTheLastDot) {
@@ -184,4 +286,14 @@
   EXPECT_EQ(grouptasks::FileExtension(".hidden"), ".hidden");
 }
 
+TEST_F(GrouptasksFiles, DeletesAFolderWithItsContentAndNothingBesideIt) {
+  Write(root_ / "work" / "script.py", "print()");
+  Write(root_ / "work" / "oldFiles" / "out.txt", "hello");
+  Write(root_ / "other" / "keep.txt", "keep");
+
+  EXPECT_TRUE(grouptasks::DeleteFolder((root_ / "work").string()));
+  EXPECT_EQ(Names(root_), (StringList{"other"}));
+  EXPECT_EQ(Read(root_ / "other" / "keep.txt"), "keep");
+}
+
 }  // namespace
